An unknown NOR flash command prints a terse message about an "unshifted" command with a bare hex number, and after command 0x80 it prints nothing. Developers need clear text in both situations, saying the command was ignored. Repeated 0x80 and 0xA0 should stay quiet.

The text for an unknown command today is "Unrecognized unshifted NOR flash command %X". The word "unshifted" describes how the decoder is organised, not anything a person debugging a cartridge program would know. The number has no 0x prefix and no padding, so command 0x05 prints as 5, and the message never says that the byte has no effect. In the other command set, the one used once alt_cmd is set, the default case is a bare break, so an equally wrong command there leaves no trace at all.

I want one wording for both sets, so I put it in a small static function, nor_report_unknown, which picks "before" or "after" from alt_cmd. Two separate printf calls would also work, but their wording could drift apart. The message still goes out through printf, because the problem is what it says and when it appears, not where it goes. For command 0x30 in the first set, the present output is "Unrecognized unshifted NOR flash command 30", and the new output is "NOR flash: ignored command 0x30, unknown before command 0x80". For 0x33 in the second set there is no output now, and the new output is "NOR flash: ignored command 0x33, unknown after command 0x80".

The second set needs some care. alt_cmd is 1 after command 0x80, and the reset case 0xF0 there only restores mode, so the chip stays in that set. A program that erases again or goes on to write a page therefore sends 0x80 or 0xA0 into the same default case. Reporting those would flood the output during correct use, so they get quiet cases of their own that do nothing, as now. Command 0x90 also reaches that default and has no effect there, so it is reported, which is accurate and useful.

No chip state changes in any of these cases. A test should pin down both example messages, the two-digit form for a value such as 0x05, and silence for 0x80 and 0xA0 while alt_cmd is 1.

@@ -141,6 +141,14 @@
 	}
 }
 
+// Says that the chip takes no notice of a command byte, and in which of the
+// two command sets (before or after 0x80) it was looked up.
+static void nor_report_unknown(nor_state const *state, uint8_t value)
+{
+	printf("NOR flash: ignored command 0x%02X, unknown %s command 0x80\n", value,
+	       state->alt_cmd ? "after" : "before");
+}
+
 // A command byte written at cmd_address1 after the unlock. Protection is not
 // modelled: its commands are taken and change nothing.
 static void nor_command(nor_state *state, m68k_context *m68k, uint8_t value, uint32_t cycle)
@@ -151,7 +159,7 @@
 		case 0x90: state->mode = NOR_PRODUCTID; break;
 		case 0xA0: break;
 		case 0xF0: state->mode = NOR_NORMAL; break;
-		default:   printf("Unrecognized unshifted NOR flash command %X\n", value); break;
+		default:   nor_report_unknown(state, value); break;
 		}
 		return;
 	}
@@ -163,7 +171,11 @@
 	// The reset command returns to array reads in the shifted set too:
 	// otherwise a product-id mode entered with 0x60 could never be left.
 	case 0xF0: state->mode = NOR_NORMAL; break;
-	default:   break;
+	// alt_cmd stays set after an erase, so the 0x80 of the next erase and the
+	// program command arrive here in correct use: nothing to report.
+	case 0x80:
+	case 0xA0: break;
+	default:   nor_report_unknown(state, value); break;
 	}
 }
 
